The answer-key test for MsgBox checks only which key ends each style, so a box could offer the wrong buttons and still pass. For each style it covers, also pin which button texts the box shows, because those texts tell the user which keys answer.

The loop in this test plays a script for each style, then checks the returned code and that the script was not exhausted. It never looks at run.screens. The documented styles differ in what they show as well as in their keys. MsgBoxOk and style 1 show "[确定]", MsgBoxOkCancel and MsgBoxQuestion show "[取消]" and "[确定]", MsgBoxInfo shows "按任意键继续", and MsgBoxChoice has no button line.

Take MsgBoxQuestion with "9 1". Today the case passes if the result is '1' and run.exhausted is false, even if the box drew only "[确定]". With the new expectations it must also show "[取消]", so that box fails. In the other direction, MsgBoxChoice with "Enter Esc 3" still returns '3', but it now fails if any of the three texts appears. Looking only for the expected text would not be enough: "[确定]" is also on an OK/Cancel box, so an Ok box with a stray "[取消]" would pass. That is why each case states presence or absence for all three texts.

I prefer this to comparing full screens. The exact frame and position depend on the box's geometry, which is a separate concern, and a whole expected screen for each case would bury the one fact that matters here. The text is collected from rows 1 to 8, which covers the 16 x 8 screen, and searched wherever it stands. The spacing between the two buttons is therefore not checked.

The screen at the first key wait is enough, since "Go on?" is short and probably fits in a single part. An empty run.screens has to stop the test before index 0 is read. A failure prints the style and the rendered screen, so a wrong button line can be read directly. The scripts, expected results and existing checks stay as they are, and MsgBox itself needs no change.

@@ -60,12 +60,16 @@
         MsgBoxStyle style;
         const char* script;
         int result;
-    } cases[] = {
-        {MsgBoxOkCancel, "Enter", KeyEnter}, {MsgBoxOkCancel, "Esc", KeyEsc},
-        {MsgBoxOkCancel, "2", '2'},          {MsgBoxQuestion, "9 1", '1'},
-        {MsgBoxChoice, "Enter Esc 3", '3'},  // Enter and Esc do not answer
-        {MsgBoxOk, "Esc 1 Enter", KeyEnter}, {(MsgBoxStyle)1, "Enter", KeyEnter},
-        {MsgBoxInfo, "Down", KeyEnter},
+        bool cancel, ok, anyKey;  // whether "[取消]", "[确定]", "按任意键继续" are shown
+    } cases[] = {
+        {MsgBoxOkCancel, "Enter", KeyEnter, true, true, false},
+        {MsgBoxOkCancel, "Esc", KeyEsc, true, true, false},
+        {MsgBoxOkCancel, "2", '2', true, true, false},
+        {MsgBoxQuestion, "9 1", '1', true, true, false},
+        {MsgBoxChoice, "Enter Esc 3", '3', false, false, false},  // Enter and Esc do not answer
+        {MsgBoxOk, "Esc 1 Enter", KeyEnter, false, true, false},
+        {(MsgBoxStyle)1, "Enter", KeyEnter, false, true, false},
+        {MsgBoxInfo, "Down", KeyEnter, false, false, true},
     };
     // run.exhausted false means the box returned before the script ran out: OK/Cancel takes Enter,
     // Esc or a digit, Question skips 9, Choice skips Enter and Esc, Ok skips Esc and 1, and Info
@@ -74,6 +78,14 @@
         sim::Run run = h.Play(c.script, [&] { return MsgBox("Go on?", c.style); });
         EXPECT_EQ(run.result, c.result) << c.style << " " << c.script;
         EXPECT_FALSE(run.exhausted) << c.style << " " << c.script;
+        // The box shows the button texts of its own style and none of the others.
+        ASSERT_FALSE(run.screens.empty()) << c.style << " " << c.script;
+        std::string all;
+        for (int row = 1; row <= 8; ++row) all += run.screens[0].Line(row) + "\n";
+        auto shows = [&](const char* label) { return all.find(label) != std::string::npos; };
+        EXPECT_EQ(shows("[取消]"), c.cancel) << c.style << "\n" << run.screens[0].Render();
+        EXPECT_EQ(shows("[确定]"), c.ok) << c.style << "\n" << run.screens[0].Render();
+        EXPECT_EQ(shows("按任意键继续"), c.anyKey) << c.style << "\n" << run.screens[0].Render();
     }
 }
 
